The round-reset test promises that every value is first moved away from its start, but it does not do that. Player 2's cycle, the cameras' angles and the start of each trail's first segment already hold their round-start values before the reset under test runs. Those checks would therefore pass even if the reset ignored these values. Player 2's kept score, zoom and turn latch are not looked at either.

Please make the test catch a reset that forgets player 2, the travel directions, the trail starts or the camera angles, or that wipes what player 2 should keep. Game behaviour stays as it is.

The test rests on the sentence above it: every value is first moved away from its start, so that a value put back and a value kept can be told apart. The setup only partly does that. It displaces player 1's cycle, player 1's trail.headIndex, the crash flags and a few single fields, but it leaves player 2's cycle, both cameras' angles and element 0 of both trails' start arrays alone. The checks further down still read those values as if they had been disturbed.

This matters because of the fixture. LogicTest's SetUp calls resetRound before the test body starts, so a field that the body does not touch already holds its round-start value. A check on such a field compares the result of the fixture's reset with the expected value, and it says nothing about the second resetRound call, which is the one under test.

Player 2's position shows the effect. Under the present lines p2.cycle.z is -1000 when the body starts, nobody changes it, and the check after the reset expects -1000. If resetRound stopped placing player 2 on later rounds, the value would still be -1000 and the check would pass. With player 2's cycle set to x -8, z 11 and heading -270 beforehand, the same faulty reset leaves 11 in p2.cycle.z and the check fails. A correct reset gives 20, -1000 and 180, as the existing checks already demand.

The camera yaw behaves the same way. Today p1.camera.yaw equals kRoundStartYaw both before and after the call. Once both cameras are set to a pitch of 0.5 and a yaw of 2, the yaw check and the two pitch checks pass only if the reset writes the angles. The camera point is different: the test already sets p2.camera.x to 99 and expects it to survive, so I displace just the two angles that are checked and leave the point as it is.

The trails need two separate displacements. Changing headIndex to 12 does not touch startX[0], so the comment about the first segment beginning where the cycle now stands is not really tested at present. I write values into startX[0] and startZ[0] for both players that match no start position, and then check both coordinates for both players. The expected numbers follow from the cycle checks: -20 and 1000 for player 1, 20 and -1000 for player 2. I also give player 2 a headIndex of 7, so that its return to 0 can be seen.

Direction belongs in the test as well, because the heading comment explains 180 by a direction of 2, yet the direction itself is never disturbed or checked. The game record describes it as one of the round's fields that resetRound sets, and the two players start facing opposite ways, with 0 and 2. Setting both to 1 gives a value that neither player starts with, so neither check can pass by accident. If the reset left the direction at 1 but fixed the heading, the cycle would be drawn one way and would probably ride another, and the new checks would catch that.

For the values that survive a reset, the danger runs the other way, since a reset that clears too much must be noticed. Only player 1's score, zoom and latch are checked now. I give player 2 a score of 2, a field of view of 35 and a released right latch, and expect all three afterwards. They differ from player 1's score of 3 and field of view of 20, so mixing up the two players would also show, and using the right latch covers the control that player 1's check leaves out. Player 2's hasWon joins the flags that must be cleared.

One alternative is to overwrite the whole record with a filler pattern before the call. That would also destroy the settings that have to be kept, and it would hide which field each check depends on. Another is to drop the reset from the fixture, but that would change the starting point of every test that uses LogicTest. Displacing the named fields in this body is smaller and keeps each expectation next to a visible starting value.

The comment above the test has to change too. It should state the rule that was missed: the fixture has already reset a round, so an untouched value proves nothing. Whoever adds a check later then knows to displace its field first. All existing expectations stay, and the new ones rest on the documented round-start values and on the documented list of what a reset keeps, so no game code should need to change.

@@ -29,21 +29,40 @@
     }
 }
 
-// Every value is first moved away from its start, so that one put back and one kept can be told
-// apart afterwards.
+// The fixture has already reset a round, so a value left alone here would hold its round-start
+// value whether or not the reset under test wrote it. Every value checked below is therefore
+// first moved away from its start, so that one put back and one kept can be told apart
+// afterwards.
 TEST_F(LogicTest, ResetRoundRestoresRoundValuesAndKeepsMatchValues) {
     PlayerState& p1 = one();
     PlayerState& p2 = two();
     p1.cycle = {5, 6, 7, 0, 450, 0};
+    p2.cycle = {-8, 9, 11, 0, -270, 0};
+    // Toward +x, which is neither player's direction at the start of a round.
+    p1.direction = p2.direction = 1;
     p1.trail.headIndex = 12;
+    p2.trail.headIndex = 7;
+    // The first segments begin away from both start positions.
+    p1.trail.startX[0] = 31;
+    p1.trail.startZ[0] = 32;
+    p2.trail.startX[0] = 33;
+    p2.trail.startZ[0] = 34;
     p1.crashed = p2.crashed = true;
     p1.score = 3;
-    p1.hasWon = true;
+    p1.hasWon = p2.hasWon = true;
     p1.fieldOfView = 20;
     p1.turnLatchLeft = false;
     p2.wallHeight = kFloorHeight;
     p2.explosionHalfWidth = 160;
     p2.camera.x = 99;
+    for (PlayerState& p : gameState.players) {
+        p.camera.pitch = 0.5f;
+        p.camera.yaw = 2.0f;
+    }
+    // Unlike player 1's, so that a mix-up of the two players shows.
+    p2.score = 2;
+    p2.fieldOfView = 35;
+    p2.turnLatchRight = false;
     gameState.winnerBlinkTimer = 7;
     gameState.frameDelta = 0.25f;
     sim::advanceCounter(123456);
@@ -58,14 +77,22 @@
     EXPECT_EQ(p1.cycle.heading, 0.0f);
     EXPECT_EQ(p2.cycle.x, 20.0f);
     EXPECT_EQ(p2.cycle.z, -1000.0f);
+    // The players face opposite ways again, whichever way they rode before.
+    EXPECT_EQ(p1.direction, 0);
+    EXPECT_EQ(p2.direction, 2);
     // The heading follows the direction at 90 degrees a step: 2 gives 180.
     EXPECT_EQ(p2.cycle.heading, 180.0f);
     EXPECT_EQ(p1.trail.headIndex, 0);
+    EXPECT_EQ(p2.trail.headIndex, 0);
     // The first segment begins where the cycle now stands, not where the old trail was.
     EXPECT_EQ(p1.trail.startX[0], -20.0f);
+    EXPECT_EQ(p1.trail.startZ[0], 1000.0f);
+    EXPECT_EQ(p2.trail.startX[0], 20.0f);
     EXPECT_EQ(p2.trail.startZ[0], -1000.0f);
-    EXPECT_FALSE(p1.crashed || p2.crashed || p1.hasWon);
+    EXPECT_FALSE(p1.crashed || p2.crashed || p1.hasWon || p2.hasWon);
+    // The yaw is the same for both players.
     EXPECT_EQ(p1.camera.yaw, kRoundStartYaw);
+    EXPECT_EQ(p2.camera.yaw, kRoundStartYaw);
     // Ten degrees in radians, with opposite signs for the two players.
     EXPECT_EQ(p1.camera.pitch, -0.17453292f);
     EXPECT_EQ(p2.camera.pitch, 0.17453292f);
@@ -75,8 +102,11 @@
     EXPECT_EQ(gameState.winnerBlinkTimer, 0.0f);
     // Kept across rounds: scores, zoom, latches, the last frame time.
     EXPECT_EQ(p1.score, 3);
-    // A full restart would give 50 here and set the latch below to true.
+    EXPECT_EQ(p2.score, 2);
+    // A full restart would give both players 50 here and set the latches below to true.
     EXPECT_EQ(p1.fieldOfView, 20.0f);
+    EXPECT_EQ(p2.fieldOfView, 35.0f);
     EXPECT_FALSE(p1.turnLatchLeft);
+    EXPECT_FALSE(p2.turnLatchRight);
     EXPECT_EQ(gameState.frameDelta, 0.25f);
 }
